The fake server behind the compensation tests answers every check with one fixed text, and a delete leaves that answer as it was. The tests therefore cannot show that a settled debt stays settled. They also cannot tell one player's debt from another's, and the fixture has no way to supply the id through `userIdProvider`.

Let the fake server keep what each user is owed and clear it on delete. Then cover a player who already holds free and paid gems, is compensated and asks again after a restart, and a player whose id comes from the provider.

The compensation exchange has two halves: the check says how many gems are owed, and the delete tells the server to forget them. The fake server in `CompensationTest` models only the first half properly. Its check handler sends back `body`, whatever the request says, and its delete handler records the request and replies "ok". Nothing connects the two, so the fake still claims the same debt after it has been told to drop it.

That matters because the harmful mistake in this exchange is paying twice. Suppose a test sets `body` to "value=25" and asks, restarts the engine, and asks again. Under the present handlers both checks receive "value=25", so a correct wallet would grant 25 gems each time. Such a test could only pass by changing `body` by hand between the two questions, and then the test itself would be forgetting the debt instead of the delete request.

The second gap is identity. The check handler receives a userid and records it, but the answer does not depend on it. `GemManager` has a public `userIdProvider`, which is documented as the source of the player's id when the user-id service has one, with the saved local id used otherwise. `Check()` never sets it. Whether compensation follows the provider's id is therefore not exercised by this fixture, although that id decides whose debt is paid and whose is deleted.

I want to solve both with one small piece of state: a map called `debts`, from user id to the amount owed. When the map has an entry for the asking user, the check answers "value=" followed by that amount; otherwise it still answers `body`. The fallback is important, because malformed and empty answers cannot be expressed as an integer debt. Tests that leave the map empty get exactly the text they get now.

On delete, the entry is set to 0 and kept in the map. If I erased it, the next check would fall through to `body`, which is empty unless a test fills it, and the client would then see an empty answer instead of a clear "value=0". Both probably lead to an answer of 0 from the wallet, but only the second says that the server knows the player and owes nothing. A delete for a user the map does not name changes nothing.

The handlers run on the server's threads while the test thread reads results, so access from the handlers goes through the existing `mutex`. `Answer` and `Forget` each take the lock for their own short work, and `Owed` does the same for the test thread. None of them calls another function that locks, so there is no nested locking. `Answer` returns a string by value, which means the response is built from a copy and not from shared state.

The order inside the delete handler needs some care. I clear the debt before calling `Record`, so a delete that appears in the request list has already taken effect. With the opposite order, a test could see the delete in the list and still read the old amount for a moment. Nothing in the fake delays a delete, so this would be a rare failure, and those are the most annoying ones to track down.

For the provider, I give the fixture its own `userIdProvider` and let `Check()` copy it to the manager when it is set. It has to be handed over inside `Check()`, because each engine restart probably comes with a new `GemManager`, and a function assigned once at the start of a test would be lost with the old one. The copy happens after `Initialize`, just before the question is asked. An empty fixture member leaves the manager's own setting alone, so the default path through the saved id is still tested as it is.

The first new test covers the returning player. It saves 100 paid and 20 free gems and gives "user-42" a debt of 25. The check must answer 25, the free part must become 45 and the paid part must stay 100, both in the manager and in the saved values. The last value passed to `onChangeValueFunction` must be 145. I compare only the last value, because loading the wallet may also notify, and that count is a separate matter from the grant.

The same test then restarts the engine and asks again. With the debt kept in `debts`, the second check receives "value=0", the answer is 0 and the parts stay at 45 and 100. With a fixed `body` of "value=25", the same steps would bring the free part to 70. The request count pins the rest: two requests after the first question, a check and a delete, and three after the second, because nothing is left to delete. I restart instead of asking twice in one session, since the saved balance and the server's memory then have to agree without help from the manager's state.

The second new test has two users with different debts, 10 for "user-42" and 25 for "account-7", and the provider returns "account-7". The answer must be 25, the debt of "account-7" must be 0 afterwards, and "user-42" must still be owed 10. The different amounts make a wrong id visible in the answer, and the remaining 10 shows that the delete went to the same user as the check. After a restart without the provider the saved id counts again, so the check answers 10 and the free part reaches 35.

I leave out a delete that the server refuses. The header promises that every failure answers 0, but it does not say whether a failed delete also takes back the grant, so a check on it would be a guess about intent. The comment above the fixture says that the delete is only recorded, which stops being true, so it has to describe the debts as well. `<functional>` and `<map>` are included directly, because the fixture now names both types itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -152,7 +154,8 @@
 
 #if LUMIROSE_HAVE_TEST_SERVER
 
-// The maker's API on loopback: the check answers what the case says, the delete is recorded.
+// The maker's API on loopback: the check answers what `debts` holds for the user, or else what the
+// case says; the delete is recorded and clears that user's debt.
 class CompensationTest : public HeadlessGame {
 protected:
     // The handlers are registered before the server starts, and the base URL is set after it, once
@@ -168,10 +171,12 @@
             // under test, but not for ever if the test fails to release it.
             if (slow) engine::test::WaitForRelease(release, std::chrono::seconds(10));
             res.status = status;
-            res.set_content(body, "text/plain");
+            res.set_content(Answer(req), "text/plain");
         });
         s.Post("/api/common/operationgemdelete.php", [this](const httplib::Request& req, httplib::Response& res) {
             api.Hit();
+            // Before the record, so a delete that a test finds in the list has already taken effect.
+            Forget(req);
             Record("delete", req);
             res.set_content("ok", "text/plain");
         });
@@ -195,12 +200,36 @@
         requests.push_back(std::string(what) + " bundleid=" + req.get_param_value("bundleid") + " userid=" + req.get_param_value("userid"));
     }
 
+    // What the check sends back: the user's own debt when there is an entry for it, else `body`.
+    std::string Answer(const httplib::Request& req)
+    {
+        std::lock_guard lock(mutex);
+        const auto debt = debts.find(req.get_param_value("userid"));
+        return debt == debts.end() ? body : "value=" + std::to_string(debt->second);
+    }
+
+    // The entry stays with the amount 0, so a later check answers "value=0" and not `body`.
+    void Forget(const httplib::Request& req)
+    {
+        std::lock_guard lock(mutex);
+        const auto debt = debts.find(req.get_param_value("userid"));
+        if (debt != debts.end()) debt->second = 0;
+    }
+
+    [[nodiscard]] int Owed(const std::string& userId)
+    {
+        std::lock_guard lock(mutex);
+        return debts.at(userId);
+    }
+
     // Runs frames until the check answers (or a long while has passed).
     std::optional<int> Check()
     {
         auto* gems = GemManager::Instance();
         gems->Initialize("com.brindlework.lumirose");
         std::optional<int> owed;
+        // Handed over on every check, because a restart of the engine brings a new manager.
+        if (userIdProvider) gems->userIdProvider = userIdProvider;
         gems->CompensationCheck([&](int amount) { owed = amount; });
         // The answer arrives through running frames, so waiting alone would not bring it. The
         // 15-second limit is longer than the time-out under test, and if it passes the result is
@@ -223,6 +252,10 @@
 
     engine::test::HttpTestServer api;
     std::string body;
+    // Gems owed by user id. A user without an entry gets `body`.
+    std::map<std::string, int> debts;
+    // When set, Check() gives it to the manager; otherwise the saved "UserId" counts.
+    std::function<std::string()> userIdProvider;
     int status = 200;
     bool slow = false;
     std::atomic<bool> release{false};
@@ -244,6 +277,51 @@
     EXPECT_TRUE(Logged("CompensationCheck => bundleid:com.brindlework.lumirose / userid:user-42"));
     EXPECT_TRUE(Logged("GemController Compensation [Exist] 25"));
     EXPECT_TRUE(Logged("GemController Compesation [Delete]"));
+}
+
+TEST_F(CompensationTest, ADebtIsAddedToTheSavedGemsAndNotPaidAgainAfterARestart)
+{
+    // Seeded before Check() initialises the wallet, so the grant lands on a balance that is not 0.
+    PlayerPrefsEx::SetInt("Gems", 100);
+    PlayerPrefsEx::SetInt("FreeGems", 20);
+    debts["user-42"] = 25;
+    std::vector<int> shown;
+    GemManager::Instance()->onChangeValueFunction = [&](int total) { shown.push_back(total); };
+    EXPECT_EQ(Check(), 25);
+    EXPECT_EQ(GemManager::Instance()->FreeGems(), 45);
+    EXPECT_EQ(GemManager::Instance()->PaidGems(), 100);
+    EXPECT_EQ(PlayerPrefsEx::GetInt("FreeGems"), 45);
+    EXPECT_EQ(PlayerPrefsEx::GetInt("Gems"), 100);
+    // Only the last value belongs to the grant; loading the wallet may show one before it.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 145);
+    EXPECT_EQ(Owed("user-42"), 0);
+    EXPECT_EQ(Requests().size(), 2u);
+
+    StartEngine();
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(GemManager::Instance()->FreeGems(), 45);
+    EXPECT_EQ(GemManager::Instance()->PaidGems(), 100);
+    // One more check and no second delete.
+    EXPECT_EQ(Requests().size(), 3u);
+}
+
+TEST_F(CompensationTest, TheUserIdProviderDecidesWhoseDebtIsPaid)
+{
+    // Different amounts, so the answer tells which of the two ids was sent.
+    debts["user-42"] = 10;
+    debts["account-7"] = 25;
+    userIdProvider = [] { return std::string("account-7"); };
+    EXPECT_EQ(Check(), 25);
+    EXPECT_EQ(Owed("account-7"), 0);
+    EXPECT_EQ(Owed("user-42"), 10);
+
+    // Without the provider the saved id counts again, and its debt is still there to be paid.
+    userIdProvider = nullptr;
+    StartEngine();
+    EXPECT_EQ(Check(), 10);
+    EXPECT_EQ(Owed("user-42"), 0);
+    EXPECT_EQ(GemManager::Instance()->FreeGems(), 35);
 }
 
 TEST_F(CompensationTest, AnythingButAnOwedAmountAnswersZeroAndDeletesNothing)
